A write of stock rows that is given a document's line table fails as soon as one changed row has `customFieldsLine` 0. `StockRow` documents 0 as "the row keeps its own" custom fields, yet the whole write is refused with the "写入不完整" error, and a retry meets the same refusal. Such a row should get its new quantity, amount and cost while its DEF1 to DEF5 stay as they are, in the same call in which other rows take theirs from their lines. A row naming a line that is not stored must still be refused.

`StockRow::customFieldsLine` has two documented meanings. A line number says that the row takes DEF1 to DEF5 of that line, and 0 says that the row keeps its own. `WriteStockRows` honours the second meaning only when the caller passes no line table at all. I want it honoured row by row.

The cause is that `withFields` is decided once for the whole call, from `!lineTable.isEmpty()`. When it is true, every changed row goes through the form of the update that joins `v` with the line table on `M.ID=? and M.XH=v.xh`. This is an inner join, so a row whose `xh` is 0 finds no partner unless the document happens to store a line numbered 0. The update then never reaches that stock row.

The loss is not silent, because `numRowsAffected()` is compared with `n` and a difference throws `DbError`. That check is right to exist, but here it reports a legitimate request as an incomplete write. The text also asks the user to try again, and the same rows would fail the same way each time.

Take a document with a line table and two changed rows in warehouse "01": goods "A1" with `customFieldsLine` 1, whose line is stored, and goods "A2" with `customFieldsLine` 0. Today both land in one chunk, so `n` is 2. The join keeps only "A1", `written` is 1, and the call throws "库存记录写入不完整（1/2），请重试！". If "A2" were the only changed row, the figures would be 0/1.

With the new lines the same input gives two groups for warehouse "01". "A1" is written by the form that joins the lines, and "A2" by the form that sets only KCSL, KCJE and CBJJ. Each statement carries one row, `written` should be 1 for each, and nothing is thrown. The DEF columns of "A2" are not named in its statement, so they stay as stored.

The function already has both forms of the update, and `statementFor` chooses between them from the outer flag. What is missing is a choice per row, so I pass `takesFields` into `statementFor` and sort the rows by it beforehand. The row of placeholders has to follow the same choice, because only the joining form has the fifth value, cast to integer. I therefore keep the key and the three numbers as a common part and complete it inside the lambda.

The other way would be a single statement with a left join and a `case` for each DEF column. A plain left join would be wrong, because a row naming a missing line would then have its custom fields overwritten with null and would still count as written. An additional condition could restore that refusal, but every posting would then run a more complicated statement for the sake of a mixed case. Two simple forms are easier to read, and the joining form keeps its present text.

For the grouping I add `writeGroups`, which walks the map in key order as the present loop does and skips unchanged rows. At each new warehouse it appends two groups, first the one that takes fields and then the one that keeps them. A group may stay empty. That needs no special handling, because the chunk loop runs zero times over an empty list and no statement is executed for it.

A row belongs to the taking group only when a line table was passed and `customFieldsLine` is not 0. The first half matters because cost reallocation calls `WriteStockRows(db, rows)` without a line table. There the line number is ignored today and must remain ignored, so all its rows go into the keeping group and get the same short statement as before.

A posting whose rows all name a line should see no difference either. Its keeping groups are empty, its taking groups hold the same rows in the same order, and they are cut into chunks by `kRowsPerStatement` as now. Stock posting passes its line table only when its effect has custom fields. It probably gives each changed row a line today, which would explain why the gap does not show there, but that still has to be checked.

Splitting a warehouse into two groups means that its rows are no longer updated strictly in key order. I accept this because the rows are meant to come from `LockStockRows`, which is declared to lock them in key order before the first change. The order of the later updates then takes no new locks on PostgreSQL, and on SQLite the write transaction already holds the whole file.

The `statements` map needs a wider key. It is keyed by the number of rows alone, so with two forms in one call a chunk of one keeping row could pick up the joining text built for one taking row, and its parameters would not match. The key becomes the pair of `takesFields` and `n`, and the comment above it changes accordingly. The binding follows the same flag: `customFieldsLine` and `documentId` are bound only for a group that takes fields, while the warehouse is still bound only when rows are not found by row number.

The completeness check stays as it is and becomes more precise. A row that names a line the document does not store still drops out of the join, so `written` falls short of `n` and the same error is thrown. The counts in the text now refer to a chunk of one group, so in a mixed write the second figure can be smaller than it would be today. I see no need for a new message, since the error no longer covers a valid request.

A test should write two changed rows of one warehouse with a line table, one with line 1 and one with 0. It should expect both sets of numbers to be stored, the DEF columns of the first to equal those of the line, and those of the second to be unchanged. A second case should have only rows with 0, and a third should name a line that is not stored and expect `DbError`. Two rows of each kind in separate warehouses would also pin the statement key, because equal chunk sizes then occur in both forms. It is worth running these on both engines, since the key is bound differently when there is no row number.

@@ -50,6 +50,37 @@
         rows.emplace(StockKey(warehouse, q.value(0).toString()), row);
     }
 }
+
+struct ChangedRow {
+    const QString *goods;
+    const StockRow *row;
+};
+
+// Changed rows of one warehouse that the same form of the update writes.
+struct WriteGroup {
+    QString warehouse;
+    bool takesFields; // DEF1..DEF5 come from each row's line
+    QVector<ChangedRow> rows;
+};
+
+// The changed rows per warehouse, in key order within each group: first
+// those that take the custom fields of their line, then those that keep
+// their own (without a line table, all of them). A group may be empty.
+QVector<WriteGroup> writeGroups(const StockRows &rows, bool withLines)
+{
+    QVector<WriteGroup> groups;
+    for (const auto &[key, row] : rows) {
+        if (!row.changed) continue;
+        if (groups.isEmpty() || groups.last().warehouse != key.warehouse) {
+            groups.append(WriteGroup{key.warehouse, true, {}});
+            groups.append(WriteGroup{key.warehouse, false, {}});
+        }
+        const bool takesFields = withLines && row.customFieldsLine != 0;
+        WriteGroup &group = groups[groups.size() - (takesFields ? 2 : 1)];
+        group.rows.append(ChangedRow{&key.goods, &row});
+    }
+    return groups;
+}
 } // namespace
 
 StockRows LockStockRows(Db &db, QStringList warehouses, const QString &lineTable, const QString &documentId,
@@ -99,26 +130,21 @@
 
 void WriteStockRows(Db &db, const StockRows &rows, const QString &lineTable, const QString &documentId)
 {
-    // Changed rows per warehouse, in key order.
-    QVector<std::pair<QString, QVector<std::pair<const QString *, const StockRow *>>>> byWarehouse;
-    for (const auto &[key, row] : rows) {
-        if (!row.changed) continue;
-        if (byWarehouse.isEmpty() || byWarehouse.last().first != key.warehouse) byWarehouse.append({key.warehouse, {}});
-        byWarehouse.last().second.append({&key.goods, &row});
-    }
-    const bool withFields = !lineTable.isEmpty();
+    const QVector<WriteGroup> groups = writeGroups(rows, !lineTable.isEmpty());
     // Rows read with the engine's row number are found by it; every row
     // came from LockStockRows, so either all have one or none.
     const QString rowId = db.rowIdColumn();
     const bool byRowId = !rowId.isEmpty();
-    const QString one = (byRowId ? QStringLiteral("(cast(? as integer)") : QStringLiteral("(cast(? as varchar(30))"))
-        + QStringLiteral(",cast(? as numeric(18,4)),cast(? as numeric(18,2)),cast(? as numeric(18,6))")
-        + (withFields ? QStringLiteral(",cast(? as integer))") : QStringLiteral(")"));
+    const QString keyAndNumbers = (byRowId ? QStringLiteral("(cast(? as integer)") : QStringLiteral("(cast(? as varchar(30))"))
+        + QStringLiteral(",cast(? as numeric(18,4)),cast(? as numeric(18,2)),cast(? as numeric(18,6))");
 
-    auto statementFor = [&](int n) {
-        QString sql = QStringLiteral("with v(k,kcsl,kcje,cbjj%1) as (values ").arg(withFields ? QStringLiteral(",xh") : QString())
+    // The form that takes custom fields reaches only rows whose line is
+    // stored; a row that keeps its own is written without the lines.
+    auto statementFor = [&](int n, bool takesFields) {
+        const QString one = keyAndNumbers + (takesFields ? QStringLiteral(",cast(? as integer))") : QStringLiteral(")"));
+        QString sql = QStringLiteral("with v(k,kcsl,kcje,cbjj%1) as (values ").arg(takesFields ? QStringLiteral(",xh") : QString())
             + marks(n, one) + QStringLiteral(") update KC_KCDTB set KCSL=v.kcsl,KCJE=v.kcje,CBJJ=v.cbjj");
-        if (withFields) {
+        if (takesFields) {
             for (int d = 1; d <= 5; ++d) sql += QStringLiteral(",DEF%1=M.DEF%1").arg(d);
             sql += QStringLiteral(" from v join ") + lineTable + QStringLiteral(" M on M.ID=? and M.XH=v.xh");
         } else {
@@ -129,25 +155,26 @@
         return sql;
     };
 
-    // One text per number of rows: the connection keeps each prepared
-    // (Db::exec), for the chunks of this posting and for the next posting.
-    std::map<int, QString> statements;
-    for (const auto &[warehouse, changed] : byWarehouse) {
-        for (int start = 0; start < changed.size(); start += kRowsPerStatement) {
-            const int n = std::min<int>(kRowsPerStatement, changed.size() - start);
-            QString &statement = statements[n];
-            if (statement.isEmpty()) statement = statementFor(n);
+    // One text per form and number of rows: the connection keeps each
+    // prepared (Db::exec), for the chunks of this posting and for the next
+    // posting.
+    std::map<std::pair<bool, int>, QString> statements;
+    for (const WriteGroup &group : groups) {
+        for (int start = 0; start < group.rows.size(); start += kRowsPerStatement) {
+            const int n = std::min<int>(kRowsPerStatement, group.rows.size() - start);
+            QString &statement = statements[{group.takesFields, n}];
+            if (statement.isEmpty()) statement = statementFor(n, group.takesFields);
             QVariantList params;
             params.reserve(n * 5 + 2);
             for (int i = start; i < start + n; ++i) {
-                const StockRow &r = *changed[i].second;
+                const StockRow &r = *group.rows[i].row;
                 if (byRowId) params << r.rowId;
-                else params << *changed[i].first;
+                else params << *group.rows[i].goods;
                 params << r.quantity.toVariant() << r.amount.toVariant() << r.cost.toVariant();
-                if (withFields) params << r.customFieldsLine;
+                if (group.takesFields) params << r.customFieldsLine;
             }
-            if (withFields) params << documentId;
-            if (!byRowId) params << warehouse;
+            if (group.takesFields) params << documentId;
+            if (!byRowId) params << group.warehouse;
             const int written = db.exec(statement, params).numRowsAffected();
             if (written != n)
                 throw DbError(QStringLiteral("库存记录写入不完整（%1/%2），请重试！").arg(written).arg(n));
